Every run that the Squish check tests make through their `Check` helper gives the checker no scratch, so each one starts with fresh memory. The program is meant to reuse one scratch for many areas, and something left over from one base could then hide a fault or invent one in the next. The tests should also cover runs that share a scratch: over the standard and deep cases, after a base much longer than the next, and after a stop at the message limit. Such runs must give the same outcome as runs with their own memory.

The `Check` helper writes the files of a base to a directory of its own and calls `CheckSquishArea` with the options, the reporter, a literal `nullptr` and the block size. That `nullptr` stands where the scratch goes. None of the helper's parameters reaches it, so a test that goes through `Check` cannot ask for anything else.

This matters because the scratch exists to be reused. `SquishScratch` holds the tables and buffers that the Squish checks of a run share, and it is kept from one area to the next. A run over many areas therefore probably passes the same object again and again, whereas a null scratch gives the check memory of its own.

The faults that slip through are those of leftover state. If a table keeps entries from the previous base, an offset that was a frame there might count as already visited, or a stretch of the file might count as covered when no chain covers it. The first invents a finding and the second hides one. With fresh memory neither can happen, so the present runs through `Check` stay clean however badly a scratch is reset.

The smallest opening is one more trailing parameter on `Check`, a `SquishScratch*` that defaults to `nullptr` and takes the place of the literal in the call. Calls that do not name it pass the same null pointer as today, so the existing cases keep their meaning. I prefer this to a second copy of the helper, because the code that writes the files and turns findings into codes should exist once.

The parameter comes after the message limit and the block size, so a caller has to spell out both to reach it. I add a thin `CheckWithScratch` that fills in `kDefaultMessageLimit` and `kSqdBlockSize`. It keeps the new tests readable and also fixes the block size, so the scratch is the only thing that differs between the two runs being compared.

Next I need a way to say that two runs agree. Comparing `codes` and the counts is a start, but a leftover could leave the code right and the place wrong. `ExpectSameOutcome` therefore also compares the status and, for each finding, its offset, message number, list of message numbers and named values. The severity needs no comparison of its own, because `codes` already carries it as a suffix for notices.

The text lines of a finding stay out of that comparison. Each call to `Check` uses a fresh `TempDir`, so a line that names a file would differ between two correct runs. I could replace the directory in the text before comparing, but the numbers in a finding are already held by its offset and values, so the extra code would gain little. A comment in the helper gives the reason.

The two lists of findings are walked with one index, so their sizes have to be asserted fatally first, and the same goes for the two lists of values. The helper returns `void`, which permits `ASSERT_EQ`. The size check comes after the comparisons of status, codes and counts, so a mismatch still shows which codes differ before the helper gives up.

The broadest test sends one scratch through `kStandardCases` and then `kDeepCases`, running each case without and with the deep check. Each run inherits what the run before it left, and the deep run of one case is followed by the plain run of the next. The expected side is a fresh `Check` on the same files. I compare with that rather than with the case's own lists because each case is run in both modes here, while its lists describe one of them.

The tables are probably made mostly of small bases, so they may say little about a table that has grown and is then used for something shorter. A second test builds 500 messages, each followed by a free frame, and checks that base before each of two short ones: three messages, and no frames at all. The long base must come out with no findings, 500 active and 500 deleted. Without that pin, a long run that broke off early would leave the scratch almost unused and the test would prove nothing.

Take the three-message base as an example. Today `Check(files, true)` passes `nullptr`, and the outcome says nothing about what an earlier area left behind. In the new test the same files are checked with a scratch that has just served 1000 frames. The codes must be empty, and the counts, status and findings must equal those of the fresh run. If an old table entry survived and produced a finding, the empty code list would fail at once.

The third situation is a check that ends early. With a limit of 2, the present test expects a status that is not ok, the message "Cannot handle areas with more than 2 messages!" and 2 active messages. I repeat that run with a scratch and hold it against `above`. Then I run a deep check of the same files with the same scratch and compare it with a fresh one. A scratch that is cleaned only when a check ends normally would show up here, which makes this the natural place for the case.

One limit is deliberate: a shared scratch meets only the default block size in these tests. The tiny block size is a tool for showing that reading in pieces changes nothing found, and mixing it with a shared scratch would put two questions into one failure. I also assert nothing about how many bytes a scratch holds, since growth is a matter of cost and not of what is found.

The comment above the reporter class says that the standard table is used three times, which stops being true, so it has to name the fourth use and the deep table's part in it. The comment on `Check` must explain the new parameter as well. I rely on the checker keeping its documented promise that a scratch only saves memory, and everything else the tests need is already declared by `squish_check.h` and the headers it brings in. The extra cost is two more runs of each case in each mode, one with the shared scratch and one with fresh memory, plus a few checks of one longer base and of the short ones.

@@ -23,9 +23,10 @@
 // Builds Squish bases in memory, damages chosen fields, runs CheckSquishArea on them and compares
 // what a collecting reporter received. A case's make function yields the files; Check writes them
 // to a temporary directory and returns codes, counts, status and the full findings, which the
-// parameterised test holds against the case. The standard table is used three times: on its own,
-// against the deep check and against a tiny block size. The tests after the tables look at finding
-// texts, the message limit, absent and cut files, and the hash function.
+// parameterised test holds against the case. The standard table is used four times: on its own,
+// against the deep check, against a tiny block size and, followed by the deep table, with one
+// scratch shared by all checks. The other tests after the tables look at finding texts, the
+// message limit, absent and cut files, and the hash function.
 class CollectingReporter : public CheckReporter {
  public:
   void ScanStarted(const ScanProgress& progress) override { progress_ = &progress; }
@@ -76,9 +77,10 @@
 
 // Runs the check on real files in a directory of its own, so runs do not see each other's files.
 // The findings are copied out of the reporter and stay usable after the directory object is gone.
-// A messageLimit of 0 means no limit.
+// A messageLimit of 0 means no limit. A given scratch is used as it stands, with whatever earlier
+// checks left in it; without one the check has memory of its own.
 Checked Check(const SquishFiles& files, bool deep, std::uint32_t messageLimit = 16000,
-              std::size_t blockSize = kSqdBlockSize) {
+              std::size_t blockSize = kSqdBlockSize, SquishScratch* scratch = nullptr) {
   TempDir dir;
   std::string base = dir.File("area");
   // EXPECT rather than ASSERT, because the fatal form returns without a value and cannot be used
@@ -92,7 +94,7 @@
   options.deep = deep;
   options.messageLimit = messageLimit;
   CollectingReporter reporter;
-  AreaResult result = CheckSquishArea(base, options, reporter, nullptr, blockSize);
+  AreaResult result = CheckSquishArea(base, options, reporter, scratch, blockSize);
   Checked checked;
   for (const Finding& finding : reporter.findings) {
     std::string code = FindingCodeName(finding.code);
@@ -103,6 +105,39 @@
   checked.status = result.status;
   checked.findings = reporter.findings;
   return checked;
+}
+
+// A run in memory that earlier checks may have used. The limit and the block size are the defaults,
+// so the scratch is all that differs from a plain Check.
+Checked CheckWithScratch(const SquishFiles& files, bool deep, SquishScratch* scratch) {
+  return Check(files, deep, kDefaultMessageLimit, kSqdBlockSize, scratch);
+}
+
+// Holds two runs on the same files against each other, finding by finding. The lines of text are
+// left out: a line may name a file, and each run has a directory of its own.
+void ExpectSameOutcome(const Checked& actual, const Checked& expected) {
+  EXPECT_EQ(actual.status.code(), expected.status.code());
+  EXPECT_EQ(actual.status.message(), expected.status.message());
+  EXPECT_EQ(actual.codes, expected.codes);
+  EXPECT_EQ(actual.counts.scanned, expected.counts.scanned);
+  EXPECT_EQ(actual.counts.active, expected.counts.active);
+  EXPECT_EQ(actual.counts.deleted, expected.counts.deleted);
+  EXPECT_EQ(actual.counts.errors, expected.counts.errors);
+  // Fatal, because one index goes through both lists below.
+  ASSERT_EQ(actual.findings.size(), expected.findings.size());
+  for (std::size_t i = 0; i < expected.findings.size(); ++i) {
+    SCOPED_TRACE(expected.codes[i]);
+    const Finding& got = actual.findings[i];
+    const Finding& want = expected.findings[i];
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.msgNum, want.msgNum);
+    EXPECT_EQ(got.msgNums, want.msgNums);
+    ASSERT_EQ(got.values.size(), want.values.size());
+    for (std::size_t v = 0; v < want.values.size(); ++v) {
+      EXPECT_STREQ(got.values[v].name, want.values[v].name);
+      EXPECT_EQ(got.values[v].value, want.values[v].value);
+    }
+  }
 }
 
 // Reads through a bare pointer, so the caller must make sure that four bytes from the offset on
@@ -881,6 +916,12 @@
   EXPECT_EQ(above.counts.active, 2u);
   Checked unlimited = Check(files, false, 0);
   EXPECT_TRUE(unlimited.status.ok());
+
+  // The stop comes in the middle of the walk. It is the same with a scratch, and the check that
+  // uses this scratch next finds nothing of the one that was broken off.
+  SquishScratch scratch;
+  ExpectSameOutcome(Check(files, false, 2, kSqdBlockSize, &scratch), above);
+  ExpectSameOutcome(CheckWithScratch(files, true, &scratch), Check(files, true));
 }
 
 // The block size decides what is read, never what is found: blocks of a
@@ -911,6 +952,41 @@
   EXPECT_EQ(narrow.codes, wide.codes);
 }
 
+// A scratch saves memory and must carry nothing else from one area to the
+// next: each case meets what the cases before it left there.
+TEST(SquishScratchTest, SharedScratchChangesNothingFound) {
+  std::vector<Case> cases(std::begin(kStandardCases), std::end(kStandardCases));
+  cases.insert(cases.end(), std::begin(kDeepCases), std::end(kDeepCases));
+  SquishScratch scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SquishFiles files = c.make();
+    for (bool deep : {false, true}) {
+      SCOPED_TRACE(deep ? "deep" : "standard");
+      ExpectSameOutcome(CheckWithScratch(files, deep, &scratch), Check(files, deep));
+    }
+  }
+}
+
+TEST(SquishScratchTest, LongBaseLeavesNothingForAShortOne) {
+  constexpr std::uint32_t kPairs = 500;
+  SquishBaseBuilder builder;
+  for (std::uint32_t i = 0; i < kPairs; ++i) builder.AddMessage("Reader " + std::to_string(i)).AddFree(40);
+  SquishFiles longBase = Built(builder);
+  SquishScratch scratch;
+  for (const SquishFiles& files : {Built(ThreeMessages()), Built(SquishBaseBuilder())}) {
+    // Checked anew before each short base, so that both follow directly on the long one. The
+    // counts show that the long base was walked to its end and did fill the scratch.
+    Checked filled = CheckWithScratch(longBase, true, &scratch);
+    EXPECT_EQ(filled.codes, std::vector<std::string>{});
+    EXPECT_EQ(filled.counts.active, kPairs);
+    EXPECT_EQ(filled.counts.deleted, kPairs);
+    Checked afterwards = CheckWithScratch(files, true, &scratch);
+    EXPECT_EQ(afterwards.codes, std::vector<std::string>{});
+    ExpectSameOutcome(afterwards, Check(files, true));
+  }
+}
+
 TEST(SquishCheckTest, MissingFilesAreNoticesAsForJam) {
   TempDir dir;
   CollectingReporter reporter;
